Reading word lists is the expensive part of the finder, yet its tests bound the number of bytes read only for a binary file whose NUL byte sits right at the start. A second pass over every list, or a cancel that still reads to the end, would go unnoticed.

Please have the tests also hold the reading cost for very long lines, several lists, the cache key, a full collection, a late NUL byte, an endless device, cancelling midway and lists named twice. Existing checks stay, the program itself does not change, and no check may depend on timing.

The code that matters for speed here is the reading of word lists: a list can be large, and every byte of it passes through `listen_lesen`. The header promises that every list is read once and that cancelling stops the reading. The tests mostly check what comes out, meaning words, counts and messages, and those values are the same whether a file is read once or three times.

The case with the very long lines shows this well. It writes a file of 3 MB of `A`, the word `Haus` and 1 MB of `B`, and then expects one word and two skipped lines. That file has 4,194,310 bytes. An implementation that went over it twice would read 8,388,620 bytes and still report one word and two skipped lines, so the present checks would pass.

The means to do better are already in use. `test::gelesene_bytes()` reports how many bytes the process has read from files, and the binary file case compares its value before and after with `4u << 20`. This measure does not depend on the speed of the machine, which is why I prefer it to a stopwatch. A time limit would either be too generous to catch a second pass or fail on a busy machine.

Since several cases now need the same before-and-after subtraction, I put it in a small template, `lesemenge`, which runs a callable and returns the difference. The new cases also need texts of a few megabytes made of one repeated line, so `wiederholt` builds those with a single reservation. Both are local to this test source, because `bytes_read.h` is a shared support header and nothing outside needs them yet.

For reads that should be a single pass I allow one and a half times the size of the data. Exactly the size would be too strict, because reading `/proc/self/io` itself adds a little to the count. Twice the size would let a second pass slip through. For the long lines the limit becomes 6,291,465 bytes: one pass of 4,194,310 fits, and two passes of 8,388,620 do not.

The cache key deserves its own case. `listen_schluessel` is documented to give the same key as `listen_lesen` from a read that only sums the bytes. I use two lists of 2,000,000 bytes each, one with `Haus` and one with `Ärger` and CR LF line ends. The lookup and the full read must each stay below 6,000,000 bytes, and the two keys must be equal. The equality matters for cost as well, because a key that differs would probably make every lookup miss and force a full parse.

A full collection is another place where a second pass would be tempting, since the lines beyond the cap still have to be counted. The existing check with 2,600 short lines proves the count, but its file is too small for a useful bound on bytes. I add a list with one `Haus` and 400,000 times `Baum` and a cap of 1. It must give the single word `HAUS` and 400,000 skipped lines, and it must read less than one and a half times its 2,000,005 bytes.

The binary case currently covers a NUL byte near the start of a 4 GB sparse file. The key is not asked for there, so a lookup that ignored the NUL byte and summed all 4 GB would pass. I ask for it under the same limit of `4u << 20` and compare it with the key of the collection that was just read.

The late NUL byte is weaker still. The present file holds 500,000 bytes of `Haus` lines, then the NUL byte and `Baum`, so it ends almost where the NUL byte stands. The check shows that the words are taken back, but it cannot show that the reading stops. Extending that file to the same sparse size makes the difference visible: stopping soon after the NUL byte stays far below 4,194,304 bytes, while reading on costs over four billion. The two checks on the words keep their meaning, because the content up to the NUL byte is the same.

An endless device is the extreme form of the same problem. `Lesedatei` is documented to refuse devices, so `/dev/zero` must come back as a list that was not read and has a message. I do not pin the wording of that message, since I only know that there has to be one. If the refusal were ever lost, the test would probably not return at all, or would end in the byte limit. Either way the loss would be noticed.

For cancelling, I want the request to arrive while the reading is under way. The first part reads a sparse 4 GB file through `quelle_lesen` with `text` set to false, because otherwise the NUL bytes would end the reading and hide whether `abbrechen` works. The callback sets the flag on the first piece, and the total must stay below `4u << 20`. The check that the flag was set makes sure that the callback really ran.

The second part does the same for `listen_lesen`, with eight lists of 2,000,000 bytes and a progress callback that sets the flag. I use several files so that the callback is sure to be called well before the end, whether progress moves within a file or from file to file. The result must be `nullopt`, and less than half of the 16,000,000 bytes may have been read. A tighter limit would depend on how far the reader works ahead, which the interface does not state.

The last case concerns `aktive_quellen`, which only chooses the lists and keeps each path once. With a system list and a further list of 2,000,000 bytes each, both also named a second time, choosing must read less than 1 MB. Reading the two sources that come back must stay below 6,000,000 bytes. If the duplicates survived, the four reads would come to 8,000,000 bytes and exceed that limit.

One limitation remains. `gelesene_bytes()` returns 0 when `/proc/self/io` has no `rchar:` entry, and then the byte limits hold without proving anything. The existing binary check has the same property. I use only upper limits, so that such a system does not fail for a reason unrelated to the word lists, while the checks on words, keys and `nullopt` still apply there.

@@ -17,6 +17,23 @@
 using finder::wort_normalisieren;
 
 std::string cp(std::string_view utf8) { return *cp1252::aus_utf8(utf8); }
+
+// `zeile`, `mal` times over.
+std::string wiederholt(std::string_view zeile, std::size_t mal) {
+  std::string text;
+  text.reserve(zeile.size() * mal);
+  for (std::size_t i = 0; i < mal; ++i) text += zeile;
+  return text;
+}
+
+// How many bytes the process reads from files while `arbeit` runs: the cost of a read without a look at the clock.
+// A limit of one and a half times the data lets one pass through and stops two.
+template <typename Arbeit>
+std::uint64_t lesemenge(Arbeit&& arbeit) {
+  const auto vorher = test::gelesene_bytes();
+  arbeit();
+  return test::gelesene_bytes() - vorher;
+}
 
 TEST(WortNormalisieren, GrossSzGefaltetUndLaengeGeprueft) {
   struct Fall {
@@ -153,9 +170,39 @@
   std::string riesig(3 * 1024 * 1024, 'A');
   riesig += "\nHaus\n" + std::string(1024 * 1024, 'B');
   schreibe(pfad("riesig.txt"), riesig);
-  auto s = lesen(finder::nur_diese_quellen({pfad("riesig.txt")}));
+  finder::Wortsammlung s;
+  const auto menge = lesemenge([&] { s = lesen(finder::nur_diese_quellen({pfad("riesig.txt")})); });
+  EXPECT_LT(menge, riesig.size() + riesig.size() / 2);
   EXPECT_EQ(s.bericht.woerter, 1u);
   EXPECT_EQ(s.bericht.listen[0].uebergangen, 2u);
+}
+
+// Asking for the cache key and reading the words cost one pass over the lists each, and both give the same key.
+TEST_F(Wortlisten, SchluesselUndWoerterKostenJeEinenDurchgang) {
+  const std::string a = wiederholt("Haus\n", 400000);
+  const std::string b = wiederholt("Ärger\r\n", 250000);
+  schreibe(pfad("a.txt"), a);
+  schreibe(pfad("b.txt"), b);
+  const auto quellen = finder::nur_diese_quellen({pfad("a.txt"), pfad("b.txt")});
+  const auto alles = a.size() + b.size();
+
+  std::optional<std::uint64_t> schluessel;
+  EXPECT_LT(lesemenge([&] { schluessel = finder::listen_schluessel(quellen); }), alles + alles / 2);
+  finder::Wortsammlung s;
+  EXPECT_LT(lesemenge([&] { s = lesen(quellen); }), alles + alles / 2);
+  EXPECT_EQ(s.woerter, (std::vector<std::string>{"HAUS", cp("ÄRGER")}));
+  EXPECT_EQ(schluessel, s.schluessel);
+}
+
+// A device that never ends is refused instead of being read.
+TEST_F(Wortlisten, EndlosesGeraetWirdNichtGelesen) {
+  finder::Wortsammlung s;
+  const auto menge = lesemenge([&] { s = lesen(finder::nur_diese_quellen({"/dev/zero"})); });
+  EXPECT_LT(menge, 1u << 20);
+  EXPECT_TRUE(s.woerter.empty());
+  ASSERT_EQ(s.bericht.listen.size(), 1u);
+  EXPECT_FALSE(s.bericht.listen[0].gelesen);
+  EXPECT_FALSE(s.bericht.listen[0].meldung.empty());
 }
 
 // A byte-order mark, lines ended by a lone CR and decomposed umlauts lose no word.
@@ -209,6 +256,15 @@
   EXPECT_EQ(v.woerter.size(), 1000u);
   EXPECT_NE(v.bericht.listen[0].meldung.find("1.600 Zeilen mit weiteren Wörtern übergangen"), std::string::npos)
       << v.bericht.listen[0].meldung;
+
+  // Counting the lines beyond the cap takes no second pass.
+  const std::string lang = "Haus\n" + wiederholt("Baum\n", 400000);
+  schreibe(pfad("lang.txt"), lang);
+  finder::Wortsammlung voll;
+  const auto menge = lesemenge([&] { voll = lesen(finder::nur_diese_quellen({pfad("lang.txt")}), 1); });
+  EXPECT_LT(menge, lang.size() + lang.size() / 2);
+  EXPECT_EQ(voll.woerter, std::vector<std::string>{"HAUS"});
+  EXPECT_EQ(voll.bericht.listen[0].uebergangen, 400000u);
 }
 
 // The system's reasons come in German, also those the game files' reader knows.
@@ -242,11 +298,19 @@
   EXPECT_NE(s.bericht.listen[0].meldung.find("keine Textdatei"), std::string::npos);
   EXPECT_LT(test::gelesene_bytes() - vorher, 4u << 20);
 
-  // A NUL byte found only after the first piece: the words read before it are taken back too.
-  std::string spaet;
-  for (int i = 0; i < 100000; ++i) spaet += "Haus\n";
-  schreibe(pfad("spaet.bin"), spaet + std::string(1, '\0') + "Baum");
-  const auto t = lesen(finder::nur_diese_quellen({pfad("spaet.bin")}));
+  // The cache key of such a file is had as cheaply, and is the same.
+  std::optional<std::uint64_t> schluessel;
+  const auto fuer_schluessel = lesemenge(
+      [&] { schluessel = finder::listen_schluessel(finder::nur_diese_quellen({pfad("gross.bin")})); });
+  EXPECT_LT(fuer_schluessel, 4u << 20);
+  EXPECT_EQ(schluessel, s.schluessel);
+
+  // A NUL byte found only after the first piece: the words read before it are taken back too, and the rest of the
+  // file is left unread.
+  schreibe(pfad("spaet.bin"), wiederholt("Haus\n", 100000) + std::string(1, '\0') + "Baum");
+  std::filesystem::resize_file(pfad("spaet.bin"), std::uintmax_t{1} << 32);
+  finder::Wortsammlung t;
+  EXPECT_LT(lesemenge([&] { t = lesen(finder::nur_diese_quellen({pfad("spaet.bin")})); }), 4u << 20);
   EXPECT_TRUE(t.woerter.empty());
   EXPECT_EQ(t.bericht.listen[0].woerter, 0u);
 }
@@ -264,6 +328,34 @@
   EXPECT_FALSE(finder::listen_lesen(finder::nur_diese_quellen({pfad("lang.txt")}), {}, &abbrechen));
 }
 
+// A request to stop that comes while the files are being read saves the rest of the reading.
+TEST_F(Wortlisten, AbbrechenMittendrinSpartDenRest) {
+  std::atomic<bool> abbrechen = false;
+  schreibe(pfad("gross.bin"), "Haus\n");
+  std::filesystem::resize_file(pfad("gross.bin"), std::uintmax_t{1} << 32);  // sparse: takes no disk space
+  // Not read as text, so that no NUL byte ends the reading before the request does.
+  const auto eine_quelle = lesemenge([&] {
+    finder::quelle_lesen(pfad("gross.bin"), false, [&](std::string_view) { abbrechen = true; }, &abbrechen);
+  });
+  EXPECT_TRUE(abbrechen.load());
+  EXPECT_LT(eine_quelle, 4u << 20);
+
+  const std::string text = wiederholt("Wort\n", 400000);
+  std::vector<std::filesystem::path> listen;
+  for (int i = 0; i < 8; ++i) {
+    listen.push_back(pfad("liste" + std::to_string(i) + ".txt"));
+    schreibe(listen.back(), text);
+  }
+  const auto quellen = finder::nur_diese_quellen(listen);
+  abbrechen = false;
+  bool fertig = true;
+  const auto mehrere_listen = lesemenge([&] {
+    fertig = finder::listen_lesen(quellen, [&](int) { abbrechen = true; }, &abbrechen).has_value();
+  });
+  EXPECT_FALSE(fertig);
+  EXPECT_LT(mehrere_listen, listen.size() * text.size() / 2);
+}
+
 class Listeneinstellung : public test::MitVerzeichnis {};
 
 TEST_F(Listeneinstellung, SchreibenUndLesenMitUmlautenKommentarenUndDoppelten) {
@@ -335,6 +427,18 @@
   // Without the system list installed, and without a Spiele directory.
   const auto ohne = finder::aktive_quellen({}, {}, pfad("gibt_es_nicht"));
   EXPECT_TRUE(ohne.empty());
+
+  // Choosing the lists does not read them, and a list named twice is read once.
+  const std::string liste = wiederholt("Haus\n", 400000);
+  schreibe(pfad("system.txt"), liste);
+  schreibe(pfad("b.txt"), liste);
+  std::vector<finder::Wortquelle> gewaehlt;
+  const auto beim_waehlen = lesemenge([&] {
+    gewaehlt = finder::aktive_quellen({}, {pfad("b.txt"), pfad("system.txt"), pfad("b.txt")}, pfad("system.txt"));
+  });
+  EXPECT_LT(beim_waehlen, 1u << 20);
+  ASSERT_EQ(gewaehlt.size(), 2u);
+  EXPECT_LT(lesemenge([&] { finder::listen_lesen(gewaehlt); }), 3 * liste.size());
 }
 
 }  // namespace
